Save and Load in FirstFramePictures each spell out the layout of a kept picture by hand, in two long function bodies, with only a comment to say that the order of the fields must match. A field changed in one and not in the other would make each entry fail on the next start. Please bring the writing and the reading of an entry together, apart from the handling of files, notes and log lines, and let the bytes before the picture's sides be defined once. Entries already on disk must stay readable, and results and log texts must not change.

Save and Load share a file layout that neither of them states as a whole. Save writes `kMagic`, the format number, the key length, the key, the two sides and then the pixels. Load reads the same things back with its own chain of `fread` and `ReadU32` calls. What ties the two together is the comment in Save that the order of the fields must match the reads in Load. The compiler cannot check that, and the two chains stand in different functions.

The cost of a slip is easy to overlook, because a failure here never loses a picture. If the two chains disagree, Load calls the entry damaged, removes it and returns null, and the caller rasterises again. The start still works, but it loses the time that the kept pictures are meant to save. I would rather make such a slip difficult than depend on someone noticing a slower start.

Both functions also mix two jobs. Load handles the path, the note in `used_`, the log line and the removal, and in between it parses bytes and allocates a surface. Save handles the temporary file and the rename, with the byte writing nested two blocks deep in the middle. The natural cut is between what an entry contains and what happens to its file. The first part needs no member of the class, so it fits in the unnamed namespace.

For the first part I want a `WriteEntry` and a `ReadEntry` standing next to each other. Moving the code alone would still leave two lists of fields, so the start of the entry gets one definition. `Opening` builds the bytes from the magic to the end of the key as one string. Save's side writes that string, and Load's side builds it for its own key and compares it with what the file holds. This works because Load knows in advance every value that may stand there.

Comparing the whole string at once would lose a distinction that Load makes today. A wrong magic, format or key length means that the entry is not of this version or is damaged, so it is removed. A different key of the same length only means that another picture has the same hash, so the file stays. I therefore compare the first `kHeadSize` bytes separately, which are the four of `kMagic` and two 32-bit numbers, 12 in all. After that come the check for a short read and the check of the key.

Take the key `a.svg|1200|5|64x64|grey`, which has 23 characters, so its opening is 35 bytes long. Suppose the file was cut after 30 bytes. The present Load reads the magic, the format and the length, then gets 18 of the 23 key characters and reports "cut short". With the new code the read returns 30, which is at least 12, the first 12 bytes agree, and 30 differs from 35, so the reason is again "cut short".

Now suppose the file holds only 9 bytes. Today the magic and the format are read, the key length fails because one byte is left, and the reason is "not of this version or damaged". The new code sees 9 bytes, fewer than `kHeadSize`, and gives the same text. The order of the two checks matters: if the short read were tested first, this file would be reported as cut short.

The present code has a safeguard that must survive: the stored key length is compared with our own key's length before it is used to size a string. In the new form the stored length never sizes anything, since the buffer takes its size from the expected opening. The limit on the sides also stays ahead of the surface allocation. For a requested 64, a side of 1 to 65 passes, while 0 or 66 gives "of an impossible size".

`ReadEntry` has three outcomes: a picture, a reason why the entry is damaged, or neither. The last one covers a different key with the same hash and a surface that SDL cannot allocate, and in both cases the file must stay. A small struct with a picture and a reason expresses this, and Load acts on the reason only when there is one. A plain null pointer could not tell a damaged entry from a sound one that belongs to another picture.

The surface should be owned while it is being filled. At present two failure branches each call `SDL_FreeSurface` before they report the damage, and any further check would have to remember the same call. A `unique_ptr` with a small deleter, like the one `File` already has, covers those paths. Load then releases the pointer, so the caller still receives a raw surface that it has to free.

I considered one template that walks the fields in either direction, so that the sides and the pixels would also be listed once. It fits badly here. Reading has checks between the fields, and the pixels are written row by row because of the pitch but read in one call. Such a template would need special cases for both, and two short adjacent functions are easier to follow. A packed struct for the whole start would not work either, because the key has a variable length.

The bytes on disk must not change, so `kFormat` stays at 1. `Opening` appends the format and the length in the machine's own byte order, exactly as the separate `fwrite` calls do now, and the two sides go out as two adjacent 32-bit numbers. A picture of 64 x 48 under the key above takes 35 + 8 + 12288 = 12331 bytes before and after. Entries from an earlier start are therefore still accepted, and raising the number would only discard them for nothing.

On the writing side, the flush has to run even when an earlier write has failed, because today it comes first in its expression. `WriteEntry` keeps that order in its return statement. Save still closes the file at the end of the inner block, before the rename, and a file that cannot be opened still leaves `ok` false. SdlRasterizer.cpp calls Save and Prune, and their signatures are untouched, so nothing has to change there.

A test should save a picture with a padded pitch, load it back and compare the pixels row by row. It should also compare the file's bytes with the layout written out by hand, because a round trip alone would miss a change made on both sides. Files cut at 9 and 30 bytes, a file with one extra byte and a file with a side of 66 should each give null and disappear. A file whose key differs in one character but keeps its length should give null and stay.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -33,15 +33,79 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 uint64_t Fnv1a(std::string_view s) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
 }
 
-// Reads the machine's own byte order, as Save writes it; the entries are meant for the machine
-// that made them.
-bool ReadU32(std::FILE* f, uint32_t& v) { return std::fread(&v, sizeof v, 1, f) == 1; }
+// An entry is its opening (magic, format, key length, key), the picture's width and height, and the
+// pixels in packed rows. Numbers stand in the machine's own byte order; the entries are meant for
+// the machine that made them.
+constexpr std::size_t kHeadSize = sizeof kMagic + 2 * sizeof(uint32_t);  // the opening without the key
+
+std::string Opening(const std::string& key) {
+  const uint32_t numbers[2] = {kFormat, static_cast<uint32_t>(key.size())};
+  std::string s(kMagic, sizeof kMagic);
+  s.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  return s + key;
+}
+
+bool WriteEntry(std::FILE* f, const std::string& key, const SDL_Surface* argb) {
+  const std::string opening = Opening(key);
+  const uint32_t side[2] = {static_cast<uint32_t>(argb->w), static_cast<uint32_t>(argb->h)};
+  bool ok = std::fwrite(opening.data(), 1, opening.size(), f) == opening.size() &&
+            std::fwrite(side, sizeof side, 1, f) == 1;
+  // Row by row, because the given surface may pad its rows (pitch above 4 * width) while the file
+  // holds them packed, as ReadEntry's single read expects.
+  for (uint32_t y = 0; ok && y < side[1]; ++y) {
+    ok = std::fwrite(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch, 4, side[0], f) == side[0];
+  }
+  // The flush comes first in the expression so that it runs in any case. It brings out write
+  // errors that FileClose would drop.
+  return std::fflush(f) == 0 && ok;
+}
+
+// Without a picture and without damage the entry is sound, but there is nothing to give.
+struct Entry {
+  Surface picture;
+  const char* damage = nullptr;
+};
+
+Entry ReadEntry(std::FILE* f, const std::string& key, int w, int h) {
+  // Sized by our own key, so a damaged length in the file cannot ask for a huge string.
+  const std::string want = Opening(key);
+  std::string got(want.size(), '\0');
+  const std::size_t n = std::fread(got.data(), 1, got.size(), f);
+  if (n < kHeadSize || got.compare(0, kHeadSize, want, 0, kHeadSize) != 0) {
+    return {nullptr, "not of this version or damaged"};
+  }
+  if (n != want.size()) return {nullptr, "cut short"};
+  // Another picture whose key has the same hash: not damage, only not ours.
+  if (got != want) return {};
+  // The rasteriser keeps the aspect ratio and rounds up, so a picture is never more than a pixel
+  // past the size it was drawn at: asked for 64, a side may be 1 to 65. Checked before the surface
+  // is made, so damaged numbers cannot claim a lot of memory.
+  auto fits = [](uint32_t s, int asked) { return s > 0 && s <= static_cast<uint32_t>(std::max(asked, 1)) + 1; };
+  uint32_t side[2];
+  if (std::fread(side, sizeof side, 1, f) != 1 || !fits(side[0], w) || !fits(side[1], h)) {
+    return {nullptr, "of an impossible size"};
+  }
+  Surface picture(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(side[0]), static_cast<int>(side[1]), 32,
+                                                 SDL_PIXELFORMAT_ARGB8888));
+  // No memory is not the entry's fault, so it is not called damaged.
+  if (!picture) return {};
+  // 32-bit rows have no padding, so the pixels come in one read.
+  if (std::fread(picture->pixels, 4 * side[0], side[1], f) != side[1]) return {nullptr, "cut short"};
+  // One byte past the last row means the sizes and the pixels do not belong together.
+  if (std::fgetc(f) != EOF) return {nullptr, "longer than its picture"};
+  return {std::move(picture), nullptr};
+}
 
 }  // namespace
 
@@ -78,50 +142,16 @@
   // hash survives Prune.
   used_.insert(path.filename().string());
   // Whatever is wrong with an entry, it is dropped and the picture rasterised again.
-  auto damaged = [&](const char* why) -> SDL_Surface* {
-    engine::log::Info("first-frame picture {} is {}; it is rasterised again", path.string(), why);
+  Entry entry = ReadEntry(f.get(), key, w, h);
+  if (entry.damage) {
+    engine::log::Info("first-frame picture {} is {}; it is rasterised again", path.string(), entry.damage);
     f.reset();
     std::error_code ec;
     std::filesystem::remove(path, ec);
     // Takes the note back: should the removal fail, Prune tries again.
     used_.erase(path.filename().string());
-    return nullptr;
-  };
-  char magic[4];
-  uint32_t format = 0, keyLen = 0, pw = 0, ph = 0;
-  // The stored length must equal our key's before it is used, so a damaged one cannot ask for a
-  // huge string.
-  if (std::fread(magic, 1, 4, f.get()) != 4 || std::memcmp(magic, kMagic, 4) != 0 || !ReadU32(f.get(), format) ||
-      format != kFormat || !ReadU32(f.get(), keyLen) || keyLen != key.size()) {
-    return damaged("not of this version or damaged");
-  }
-  std::string stored(keyLen, '\0');
-  if (std::fread(stored.data(), 1, keyLen, f.get()) != keyLen) return damaged("cut short");
-  // Another picture whose key has the same hash: not damage, only not ours.
-  if (stored != key) return nullptr;
-  // The rasteriser keeps the aspect ratio and rounds up, so a picture is never more than a
-  // pixel past the size it was drawn at.
-  auto fits = [](uint32_t side, int asked) { return side > 0 && side <= static_cast<uint32_t>(std::max(asked, 1)) + 1; };
-  // Asked for 64, a side may be 1 to 65. Checked before the surface is made, so damaged numbers
-  // cannot claim a lot of memory.
-  if (!ReadU32(f.get(), pw) || !ReadU32(f.get(), ph) || !fits(pw, w) || !fits(ph, h)) {
-    return damaged("of an impossible size");
-  }
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(pw), static_cast<int>(ph), 32, SDL_PIXELFORMAT_ARGB8888);
-  // No memory is not the entry's fault, so the file stays.
-  if (!s) return nullptr;
-  // 32-bit rows have no padding, so the pixels come in one read.
-  if (std::fread(s->pixels, 4 * pw, ph, f.get()) != ph) {
-    SDL_FreeSurface(s);
-    return damaged("cut short");
-  }
-  // One byte past the last row means the sizes and the pixels do not belong together.
-  if (std::fgetc(f.get()) != EOF) {
-    SDL_FreeSurface(s);
-    return damaged("longer than its picture");
-  }
-  return s;
+  }
+  return entry.picture.release();
 }
 
 // The surface stays the caller's.
@@ -139,22 +169,7 @@
   bool ok = false;
   {
     File f(std::fopen(temp.c_str(), "wb"));
-    if (f) {
-      uint32_t format = kFormat, keyLen = static_cast<uint32_t>(key.size());
-      uint32_t pw = static_cast<uint32_t>(argb->w), ph = static_cast<uint32_t>(argb->h);
-      // The order of the fields must match the reads in Load.
-      ok = std::fwrite(kMagic, 1, 4, f.get()) == 4 && std::fwrite(&format, 4, 1, f.get()) == 1 &&
-           std::fwrite(&keyLen, 4, 1, f.get()) == 1 && std::fwrite(key.data(), 1, keyLen, f.get()) == keyLen &&
-           std::fwrite(&pw, 4, 1, f.get()) == 1 && std::fwrite(&ph, 4, 1, f.get()) == 1;
-      // Row by row, because the given surface may pad its rows (pitch above 4 * pw) while the file
-      // holds them packed, as Load's single read expects.
-      for (uint32_t y = 0; ok && y < ph; ++y) {
-        ok = std::fwrite(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch, 4, pw, f.get()) == pw;
-      }
-      // The flush comes first in the expression so that it runs in any case. It brings out write
-      // errors that FileClose would drop.
-      ok = std::fflush(f.get()) == 0 && ok;
-    }
+    ok = f && WriteEntry(f.get(), key, argb);
   }
   // Renamed only once whole, so a start cut short leaves no half entry under the real name.
   if (ok) {
